The tests for the allowed apps list mostly look at it through the manager that wrote it. For the preferences file, they only check that its text mentions the list's key, so records could be lost or garbled on disk without a failure. We also need coverage of a second manager on the same store, of a display list that holds records, of saving a shorter or empty list, and of adding an app after the stored value is unusable. A failed save should be shown to leave no file and not to touch another store. Existing checks must stay.

The allowed apps list exists to outlive the process, yet the strongest check on the file is `file.readAll().contains("OstrelAllowedApps")`. That proves the write happens inside `addApp`, which is worth keeping. It does not prove that the bytes after the key can be turned back into records. A file with the right key and an empty or mangled value would satisfy it.

The obvious stronger check is to open a second `QSettings` on `settings.fileName()` and compare. That is weaker than it looks. `QSettings` objects on one path in one process share their values in memory, so the second object can answer from what the first one was given, without parsing anything. A date that serialises badly would still look right.

I therefore read from a copy of the file. A fixture helper, `appsOnDisk`, copies `settings.fileName()` into a fresh temporary folder, opens that copy as INI and asks a new `AllowedAppsManager` for its list. Since no other object has opened that path, the values have to come from the bytes. The folder is new on every call because `QFile::copy` refuses to overwrite, and because a reused path could meet values that `QSettings` still holds.

I considered parsing the INI text in the test instead. That would tie the tests to how `QSettings` encodes a nested map with a date in it, which is Qt's business. Reading through the manager keeps the question at the right level: does a later start of the program get back the same `AllowedApps`?

With the helper in place, the existing storage test can end with a comparison of `appsOnDisk()` and `apps`. As an example, suppose the file keeps `Zoom_Camera` but loses its `dateAdded`. The present check still finds `OstrelAllowedApps` in the text and passes. The comparison sees a record with a field missing and fails. The same comparison fits the name rule test right after `saveAllowedApps(apps)`, where the map holds several hand-made records.

The bundle identifier deserves its own look, because a record has that field only when the caller gives one. After the Cheese entry is added, I read `Cheese_Camera` from the copy and check its identifier, name, device and date. The queries that follow in that test go through the manager that wrote the record, so they cannot tell whether the identifier reached the file.

The other risk on disk is text that means something to an INI reader. I use the name `Vidéo = 100%; "Test", [a/b]`, which has an accent, an equals sign, a semicolon, quotes, a comma and brackets. `entryKey` joins name and device with an underscore, so the expected key is that whole text followed by `_Camera`. If escaping went wrong, the value could be cut at one of these characters. The new test would then fail on the keys or on the `processName`. A second, plain entry is stored next to it, so that damage to its neighbour would show too.

The class promises that every query reads the store afresh, so that all callers see each other's changes at once. A test of that has to query both managers before anything is written. Otherwise a manager that kept its first answer would never hold a stale one, and the test would prove nothing. So `manager` and `other` both say no to Zoom first, and then each adds an entry that the other must see.

The two managers also have different clocks, with `other` running one day ahead. When `other` adds Zoom for the Camera again, `manager` must read a `dateAdded` of `clock.addDays(1)`. That separates a replaced record from a merely present one, which the keys alone could not do. The keys are checked before that step, to show that the second writer extends the list instead of overwriting it with only its own entry.

For the display list I only want to rely on what is promised. `getAllowedAppsForDisplay` returns a `QList<QVariantMap>` and says nothing about order, so pinning one would freeze something nobody has agreed to. The helper `displayedKeys` rebuilds each key from `processName` and `device` through `entryKey` and sorts the result. The sorted list can be compared directly with the keys of the stored map, since `QMap` keeps its keys in the same order. Zoom for the Camera and Zoom for the Microphone must come out as two records.

Saving is meant to replace the stored list, so a shorter map has to remove what it leaves out. I add two apps, take `Zoom_Camera` out of the copy and save it. The file must equal that smaller map, the display must show only `Slack_Microphone`, and Zoom must no longer be allowed. Saving an empty map is the extreme case, and it must leave an empty list on disk as well as in the manager.

Damaged data needs a look from the outside too. While `Broken_Camera` is still stored, the display must list only `Zoom_Camera`. After Slack is added, the raw value under `allowedAppsKey` must no longer contain the broken entry. I check the raw value there, because the manager filters damaged records on every read and would hide a leftover. A separate test covers a stored value that is plain text: the next add should start a new list that can be read from the file. I infer this from `addApp` probably building on the list it reads, which is empty in that case.

The failing save gets two direct checks next to `failing.addApp`. No file may exist at `unwritable.fileName()`, which holds because its parent is a regular file. The fixture's own `manager` must still read an empty list, since it sits on a different file. Both stand ahead of the log checks and do not weaken them, as reading a list is not a verification after a save.

I leave `shared()` out, because it works on the user's real preferences and a test must not write there. Only the tests and the comment describing them change, so the program behaves as before. The helpers do write further log lines into `log`, because they call the manager. The checks around them ask whether a line is present, or count lines with the verification prefix, so I expect no interference. In the failing save test I avoid `appsOnDisk` anyway, since there is no file to copy.

@@ -5,6 +5,8 @@
  * addApp or saveAllowedApps and query isAppAllowed by name, or by an optional identifier plus a
  * name. They cover name matching without case, exact identifier matching, replacement by key,
  * writes that reach the disk at once, skipping damaged entries and a save that cannot be written.
+ * They also read the list the way others do: from the bytes of the file, through a second manager
+ * on the same store and as the list for display.
  */
 #include "alerts/AllowedAppsManager.h"
 
@@ -30,6 +32,28 @@
     // Gathers the log lines written while the fixture lives, so tests can check messages by
     // content or by prefix.
     CapturedLog log;
+
+    // The list as the bytes on disk give it. QSettings objects on one path share their values in
+    // memory, so the file is first copied to a path that no other object has opened.
+    AllowedApps appsOnDisk() const {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("Copy.conf");
+        EXPECT_TRUE(QFile::copy(settings.fileName(), path));
+        QSettings reopened(path, QSettings::IniFormat);
+        return AllowedAppsManager(reopened).getAllowedApps();
+    }
+
+    // The keys of the records given out for display, rebuilt from their fields. They are sorted
+    // because the order of that list is not promised.
+    QStringList displayedKeys() const {
+        QStringList keys;
+        for (const QVariantMap& record : manager.getAllowedAppsForDisplay()) {
+            keys << AllowedAppsManager::entryKey(record.value("processName").toString(),
+                                                 record.value("device").toString());
+        }
+        keys.sort();
+        return keys;
+    }
 };
 
 } // namespace
@@ -52,6 +76,7 @@
     // saveAllowedApps writes the whole map given, so the copy read above keeps the entry added
     // first.
     manager.saveAllowedApps(apps);
+    EXPECT_EQ(appsOnDisk(), apps);
 
     EXPECT_TRUE(manager.isAppAllowed("FaceTime", "Camera"));
     EXPECT_TRUE(manager.isAppAllowed("my_app", "Microphone"));
@@ -80,6 +105,13 @@
     EXPECT_TRUE(log.contains(
         "📱 [AllowedAppsManager] Adding app: Cheese for Camera with bundle: org.gnome.Cheese"));
     EXPECT_TRUE(log.contains("📱 [AllowedAppsManager] App added successfully. Total apps: 1"));
+
+    // The identifier reaches the file together with the other fields.
+    const QVariantMap record = appsOnDisk().value("Cheese_Camera");
+    EXPECT_EQ(record.value("bundleIdentifier"), QVariant("org.gnome.Cheese"));
+    EXPECT_EQ(record.value("processName"), QVariant("Cheese"));
+    EXPECT_EQ(record.value("device"), QVariant("Camera"));
+    EXPECT_EQ(record.value("dateAdded").toDateTime(), clock);
 
     EXPECT_TRUE(manager.isAppAllowed(QString("org.gnome.Cheese"), "webcam-tool", "Camera"));
     // Identifiers compare with case, unlike the name rule.
@@ -133,6 +165,67 @@
     // Reading the raw file instead of settings shows the write happened within addApp, without
     // waiting for a later sync.
     EXPECT_TRUE(file.readAll().contains("OstrelAllowedApps"));
+    // The key alone does not show that the records can be read back, dates included.
+    EXPECT_EQ(appsOnDisk(), apps);
+}
+
+TEST_F(AllowedAppsManagerTest, TheFileKeepsNamesThatHoldIniSyntax) {
+    const QString name = "Vidéo = 100%; \"Test\", [a/b]";
+    manager.addApp("org.example.Video", name, "Camera");
+    manager.addApp("Zoom", "Microphone");
+
+    const QString key = AllowedAppsManager::entryKey(name, "Camera");
+    EXPECT_EQ(key, name + "_Camera");
+    const AllowedApps stored = appsOnDisk();
+    ASSERT_EQ(stored.keys(), (QStringList{key, "Zoom_Microphone"}));
+    EXPECT_EQ(stored.value(key).value("processName"), QVariant(name));
+    EXPECT_EQ(stored, manager.getAllowedApps());
+}
+
+TEST_F(AllowedAppsManagerTest, ManagersOnOneStoreSeeEachOthersChanges) {
+    AllowedAppsManager other(settings, [this] { return clock.addDays(1); });
+    // Both are asked before the first write, so an answer kept from here would show below.
+    EXPECT_FALSE(manager.isAppAllowed("Zoom", "Camera"));
+    EXPECT_FALSE(other.isAppAllowed("Zoom", "Camera"));
+
+    manager.addApp("Zoom", "Camera");
+    EXPECT_TRUE(other.isAppAllowed("Zoom", "Camera"));
+    other.addApp("Slack", "Microphone");
+    EXPECT_TRUE(manager.isAppAllowed("Slack", "Microphone"));
+    // The second writer extends the list of the first one.
+    EXPECT_EQ(manager.getAllowedApps().keys(), (QStringList{"Slack_Microphone", "Zoom_Camera"}));
+
+    // A record replaced by the other manager carries the date of that manager's clock.
+    other.addApp("Zoom", "Camera");
+    EXPECT_EQ(manager.getAllowedApps().value("Zoom_Camera").value("dateAdded").toDateTime(),
+              clock.addDays(1));
+}
+
+TEST_F(AllowedAppsManagerTest, TheDisplayListHoldsEveryRecord) {
+    manager.addApp("Zoom", "Camera");
+    manager.addApp("Zoom", "Microphone");
+    manager.addApp("org.gnome.Cheese", "Cheese", "Camera");
+
+    // One name with two devices makes two records.
+    EXPECT_EQ(displayedKeys(), (QStringList{"Cheese_Camera", "Zoom_Camera", "Zoom_Microphone"}));
+    EXPECT_TRUE(log.contains(
+        "📱 [AllowedAppsManager] getAllowedAppsForDisplay() returning 3 apps for display"));
+}
+
+TEST_F(AllowedAppsManagerTest, ASavedListReplacesTheWholeStoredOne) {
+    manager.addApp("Zoom", "Camera");
+    manager.addApp("Slack", "Microphone");
+
+    AllowedApps apps = manager.getAllowedApps();
+    apps.remove("Zoom_Camera");
+    manager.saveAllowedApps(apps);
+    EXPECT_EQ(appsOnDisk(), apps);
+    EXPECT_EQ(displayedKeys(), QStringList{"Slack_Microphone"});
+    EXPECT_FALSE(manager.isAppAllowed("Zoom", "Camera"));
+
+    manager.saveAllowedApps(AllowedApps{});
+    EXPECT_TRUE(appsOnDisk().isEmpty());
+    EXPECT_FALSE(manager.isAppAllowed("Slack", "Microphone"));
 }
 
 TEST_F(AllowedAppsManagerTest, OneDamagedEntryDoesNotEraseTheList) {
@@ -146,15 +239,29 @@
     EXPECT_TRUE(log.contains(
         "⚠️ [AllowedAppsManager] Skipping damaged allowed app entry: Broken_Camera"));
 
+    EXPECT_EQ(displayedKeys(), QStringList{"Zoom_Camera"});
+
     manager.addApp("Slack", "Microphone");
     // Only the valid entry survives next to the newly added one.
     EXPECT_EQ(manager.getAllowedApps().keys(), (QStringList{"Slack_Microphone", "Zoom_Camera"}));
+    // The raw value is checked because the manager would hide a damaged entry that is left over.
+    EXPECT_FALSE(
+        settings.value(AllowedAppsManager::allowedAppsKey).toMap().contains("Broken_Camera"));
 
     // A stored value that is not a map at all makes the whole list read as empty.
     settings.setValue(AllowedAppsManager::allowedAppsKey, QString("garbage"));
     EXPECT_TRUE(manager.getAllowedApps().isEmpty());
     EXPECT_TRUE(log.contains(
         "⚠️ [AllowedAppsManager] Stored allowed apps are not a dictionary - reading none"));
+}
+
+TEST_F(AllowedAppsManagerTest, AddingAnAppReplacesAnUnusableStoredValue) {
+    settings.setValue(AllowedAppsManager::allowedAppsKey, QString("garbage"));
+    EXPECT_TRUE(displayedKeys().isEmpty());
+
+    manager.addApp("Zoom", "Camera");
+    EXPECT_EQ(appsOnDisk().keys(), QStringList{"Zoom_Camera"});
+    EXPECT_TRUE(manager.isAppAllowed("Zoom", "Camera"));
 }
 
 TEST_F(AllowedAppsManagerTest, ASaveThatDoesNotReachTheDiskIsNotVerified) {
@@ -167,6 +274,9 @@
     AllowedAppsManager failing(unwritable);
 
     failing.addApp("Zoom", "Camera");
+    // The failed save leaves no file, and the manager on the other file keeps its own list.
+    EXPECT_FALSE(QFile::exists(unwritable.fileName()));
+    EXPECT_TRUE(manager.getAllowedApps().isEmpty());
     EXPECT_TRUE(log.contains("❌ [AllowedAppsManager] Allowed apps were not saved: the "
                              "preferences file cannot be written"));
     // No verification line appears, so verification follows only a write that succeeded.
